X11 error traps interfere with one another when one is set while another is active on the same thread. The inner trap wipes the code that the outer one has caught, and an error from the inner trap's requests makes the outer one report a failure. A trap also hides errors from a different X connection. An error on a trap's display should count only for the innermost trap covering the failed request, and errors that no trap covers should be logged. Window queries should also stop waiting on the server when nothing is outstanding, as each query now pays for several needless round trips.

The error state is two thread-local integers, `g_lastErrorCode` and `g_trapDepth`. The handler writes the code into the first and uses the second only to decide whether to log. Nothing records which trap, which display or which request an error belongs to, so every trap on a thread shares one slot.

That sharing breaks nesting in both directions. The constructor of an inner trap sets `g_lastErrorCode` to 0, which discards whatever the outer trap has already caught. An error caught by the inner trap stays in the slot after the inner trap has ended, so the outer trap's `errorCode()` then returns it as its own. `nativeClientSize` and `watchCovering` both set a trap internally, so calling either of them while holding a trap is enough to run into this.

Take an outer trap set when the next request serial is 100, and let request 100 fail with `BadWindow`, which is code 3. An inner trap is then set. Under the present lines its constructor syncs, the handler stores 3, and the constructor clears it to 0. If the inner requests succeed, the outer `errorCode()` returns 0 although its own request has failed. In the opposite case request 100 succeeds and the inner request 101 fails, and the outer trap reports 3 for a request it has nothing to do with.

The display matters too. A raised `g_trapDepth` silences every error that is handled on the thread, whichever connection it comes from. The program has at least two connections, because `display()` returns the one given to libobs while `watchCovering` uses Qt's. An error on Qt's connection that is read while a trap on the libobs connection is active is hidden and counted against that trap.

Xlib already supplies what is needed to attribute errors properly. `XErrorEvent` carries the serial of the failed request, and `XNextRequest` tells which serial the next request will get. If a trap notes that serial when it is set, the handler can compare the two and find the innermost trap on the same display whose range includes the request. If there is none, the error is logged with the same text as today.

With that in place, the first example comes out right. The outer trap has a first serial of 100 and the inner one 101. The error for request 100 lies before the inner trap's range, so it goes to the outer trap, which returns 3 while the inner returns 0. In the second case the error for request 101 goes to the inner trap, and the outer one keeps 0.

A smaller fix would be to save `g_lastErrorCode` in the constructor and restore it in the destructor. That repairs simple nesting, but it still ignores the display, and it still needs the sync in the constructor to separate old errors from new ones. Serials solve all three problems with one mechanism, so I prefer them.

The class declares only `display_`, and I want to leave that declaration alone. The new state therefore lives in a `TrapFrame` per trap, linked from the innermost frame outwards and found by the trap's address. I use a thread-local plain pointer to the innermost frame instead of a thread-local container, because a container has a destructor, and an error handled late in a thread's life would then read a destroyed object. The price is a small allocation per trap, which is negligible next to a server round trip.

The constructor no longer has to sync. Its present sync exists so that errors from earlier requests are dealt with before the trap begins. With serials such an error can arrive at any time, because its serial is lower than the trap's first one, so the handler logs it or gives it to an outer trap that covers it. The destructor still has to make sure that the answers are in before the frame goes away, since otherwise the errors from the trap's last requests would be logged.

The remaining waits can often be skipped. `XLastKnownRequestProcessed` tells how far the answers have come, and when that reaches the last request sent, there is nothing left to wait for. `nativeClientSize` on an existing window currently makes three `XSync` calls around `XGetWindowAttributes`: one in the constructor, one in `failed()` and one in the destructor. Since `XGetWindowAttributes` waits for its own replies, none of the three is needed when no other request is outstanding. The display code calls this function from several places, so the saving is worth having.

`watchCovering` must keep its wait, because `XSelectInput` has no reply and its error is still on the way when the call returns. The last processed serial is then behind the last one sent, so `failed()` does sync there. I use the function `XNextRequest` rather than the `NextRequest` macro because Qt also sends requests through xcb on that connection, and the function takes these into account.

A few edge cases need care. Serials are compared by their signed distance, so a counter that wraps on a platform with a 32-bit `long` does no harm. A trap set with a null display currently catches whatever arrives on the thread, and it keeps doing so, because a frame without a display matches every error that reaches it. Traps normally end in reverse order, but one on the heap need not, so the destructor unlinks its own frame wherever it sits in the list. `reset()` still waits for outstanding answers before clearing, since an error from before the reset would otherwise be counted after it.

Callers can notice one difference beyond correct nesting. An error from another connection no longer affects the trap and appears in the log when no other trap covers it. Errors from requests on the same display that other threads send while a trap is active can still land in it if they are handled on the trap's thread, as happens today, because a serial does not say which thread sent the request.

Tests should pin down nesting in both directions: an outer failure that survives a successful inner query, and an inner failure that leaves the outer `errorCode()` at 0. Another should send a failing request without a reply just before setting a trap and expect the trap to report 0, with the error going to the log. A case with two displays should check that an error on one does not reach a trap on the other. The existing check that `isNativeWindow(0x7ffffff0)` is false must keep passing, and it should, because a zero status from `XGetWindowAttributes` still gives false.

@@ -1,9 +1,9 @@
 /*
  * Lets Xlib calls on other programs' windows fail without ending the process. One process-wide
- * handler stores each error's code in thread-local state, and logs the error only when no
- * X11ErrorTrap is active on that thread. A trap syncs the display, raises the thread's trap depth
- * and clears the stored code. errorCode syncs again so the server's answers are in before the code
- * is read. The window queries run on libobs' display under a trap, watchCovering uses Qt's
+ * handler gives each error to the innermost X11ErrorTrap on its thread that covers the failed
+ * request, judged by display and request serial, and logs the error when no trap covers it. A trap
+ * notes the serial of the next request when it is set, and waits for the server only while answers
+ * are outstanding. The window queries run on libobs' display under a trap, watchCovering uses Qt's
  * connection instead, and coveringReport decodes the visibility events that this selection brings.
  */
 #include "platform/X11Window.h"
@@ -21,16 +21,46 @@
 
 namespace platform {
 namespace {
-// Xlib calls the handler on the thread whose request it answers, so the last error and the traps
-// set are kept per thread: libobs' own connection, used from its threads, cannot spoil a trap.
-thread_local int g_lastErrorCode = 0;
-thread_local int g_trapDepth = 0;
+// The requests one X11ErrorTrap covers, and the last error among them.
+struct TrapFrame
+{
+    const X11ErrorTrap* trap;
+    // Null for a trap set without a display; such a trap covers the requests of every display.
+    Display* display;
+    // The serial of the first request sent after the trap was set.
+    unsigned long firstSerial;
+    int errorCode;
+    TrapFrame* outer;
+};
+
+// Xlib calls the handler on the thread whose request it answers, so the traps set are kept per
+// thread, linked from the innermost outwards. A plain pointer has no destructor, so the handler
+// may still read it while the thread ends.
+thread_local TrapFrame* g_innermostFrame = nullptr;
+
+// Compares by distance, which stays right when the serial counter wraps around.
+bool serialReached(unsigned long serial, unsigned long target)
+{
+    return static_cast<long>(serial - target) >= 0;
+}
+
+// The innermost frame that covers the request; null when no trap does.
+TrapFrame* frameForRequest(Display* display, unsigned long serial)
+{
+    for (TrapFrame* frame = g_innermostFrame; frame; frame = frame->outer) {
+        if (!frame->display
+            || (frame->display == display && serialReached(serial, frame->firstSerial)))
+            return frame;
+    }
+    return nullptr;
+}
 
 int logX11Error(Display* display, XErrorEvent* event)
 {
-    g_lastErrorCode = event->error_code;
-    if (g_trapDepth > 0)
+    if (TrapFrame* frame = frameForRequest(display, event->serial)) {
+        frame->errorCode = event->error_code;
         return 0;
+    }
     char text[256] = {0};
     // Passing one less than the buffer size keeps a final zero even when the text fills the
     // buffer.
@@ -41,6 +71,25 @@
 }
 
 Display* display() { return static_cast<Display*>(obsX11Display()); }
+
+TrapFrame* frameOfTrap(const X11ErrorTrap* trap)
+{
+    TrapFrame* frame = g_innermostFrame;
+    while (frame && frame->trap != trap)
+        frame = frame->outer;
+    return frame;
+}
+
+// Returns once the server has answered everything sent on the display so far; costs a round trip
+// only when an answer is outstanding.
+void awaitAnswers(Display* display)
+{
+    // Unlike the NextRequest macro, the function also counts what Qt sent through xcb on the same
+    // connection.
+    const unsigned long lastSent = XNextRequest(display) - 1;
+    if (!serialReached(XLastKnownRequestProcessed(display), lastSent))
+        XSync(display, False);
+}
 } // namespace
 
 void installX11ErrorHandler()
@@ -51,35 +100,42 @@
 X11ErrorTrap::X11ErrorTrap(void* display) : display_(display)
 {
     installX11ErrorHandler();
-    // The sync comes before the depth rises: errors from earlier requests are then logged as usual
-    // and cleared below, instead of counting against this trap.
-    if (display_)
-        XSync(static_cast<Display*>(display_), False);
-    ++g_trapDepth;
-    g_lastErrorCode = 0;
+    // No sync is needed: an error from an earlier request has a lower serial, so the handler logs
+    // it or gives it to an outer trap, whenever it arrives.
+    auto* d = static_cast<Display*>(display_);
+    g_innermostFrame = new TrapFrame{this, d, d ? XNextRequest(d) : 0, 0, g_innermostFrame};
 }
 
 X11ErrorTrap::~X11ErrorTrap()
 {
-    // Syncing before the depth drops makes errors from the trap's last requests arrive while they
+    // Waiting before the frame goes makes errors from the trap's last requests arrive while they
     // are still hidden from the log.
     if (display_)
-        XSync(static_cast<Display*>(display_), False);
-    --g_trapDepth;
+        awaitAnswers(static_cast<Display*>(display_));
+    // A trap on the heap may end before the ones set after it, so its frame can sit anywhere.
+    TrapFrame** link = &g_innermostFrame;
+    while (*link && (*link)->trap != this)
+        link = &(*link)->outer;
+    if (TrapFrame* frame = *link) {
+        *link = frame->outer;
+        delete frame;
+    }
 }
 
 int X11ErrorTrap::errorCode()
 {
     if (display_)
-        XSync(static_cast<Display*>(display_), False);
-    return g_lastErrorCode;
+        awaitAnswers(static_cast<Display*>(display_));
+    const TrapFrame* frame = frameOfTrap(this);
+    return frame ? frame->errorCode : 0;
 }
 
 void X11ErrorTrap::reset()
 {
     if (display_)
-        XSync(static_cast<Display*>(display_), False);
-    g_lastErrorCode = 0;
+        awaitAnswers(static_cast<Display*>(display_));
+    if (TrapFrame* frame = frameOfTrap(this))
+        frame->errorCode = 0;
 }
 
 bool nativeClientSize(quintptr window, int* width, int* height)
@@ -91,6 +147,8 @@
         return false;
     X11ErrorTrap trap(d);
     XWindowAttributes attrs;
+    // This call waits for its own replies, so the trap waits again only when other requests are
+    // outstanding.
     const Status ok = XGetWindowAttributes(d, static_cast<Window>(window), &attrs);
     // A zero status and an error seen by the trap both count as no window, and both leave the 0 x
     // 0 set above.
@@ -120,7 +178,7 @@
     // XSelectInput replaces the connection's event mask, so the current mask is ORed in to keep
     // what this connection already selected.
     XSelectInput(d, static_cast<Window>(window), attrs.your_event_mask | VisibilityChangeMask);
-    // An error from XSelectInput shows up only after the sync inside failed().
+    // XSelectInput has no reply, so its error shows up only after the wait inside failed().
     return !trap.failed();
 }
 
